When a check in the dust tests fails, the output often gives only two numbers. The checks inside the instance loops do not say which instance failed. The scene counts are reported one field at a time. In the test that bounds the larger bodies, a missing log line prints an empty message. Failures there should identify the instance, the scene's full tally, the case being run, and the log line looked for. The zero-weight test should also check the old body after each update, so that a failure names the update. Existing expectations must stay as strict.

The dust tests check a scene that holds hundreds of instances, but most of their failures report only the two values that differ. The loop after INS_InitDustScene is the clearest case. It walks every instance in scene_->insts, and a failed check on i->flags prints two masked flag values and the source line. Nothing says which instance it was, what body it had or where it stood.

The counts have a similar weakness. Count() fills five fields, yet each check calls it afresh and compares a single member. Suppose one particle is missing after INS_InitDustScene. The present check reports 511 against INS_DUST_PARTICLES, which is 512, and stops there. With the whole tally in the message, the same failure also reads "1 lights, 511 of 511 particles shown, 0 of 0 larger bodies shown". That tells me at once that the instance was never made, as opposed to being made with the wrong flags and counted as a larger body.

I therefore give Counts a stream operator, so that a tally can go straight into a googletest message. It prints shown and total numbers together, because hidden against missing is the distinction these tests care about. A plain text method would also work, but the operator keeps each check short and also works inside ::testing::Message. Where one tally serves several checks, I take it once into a local, so the message and the comparison come from the same walk of the list.

For a single instance I add a static Describe helper to the fixture. It formats the id, body, flags, size, radius and position. Flags are in hexadecimal, because the constants they are compared with are bit masks. Everything else is decimal, which is how googletest prints the integers beside it. The buffer of 200 characters is ample: the fixed text is short and each of the eight numbers takes at most eleven characters.

In the loops that make several checks on one instance, I use SCOPED_TRACE with Describe. The alternative is to append the description to every EXPECT, but that is noisy, and it would be forgotten the next time somebody adds a check. The trace covers whatever the loop body checks. Its cost is one formatted string per instance, which is negligible for the few hundred instances a scene holds here. In the zero-weight test the loop has only one check, so a plain message is enough.

The particle share loop already prints c.share for the shown count, but its second check, on the total, prints no case at all. A trace that carries the share covers both, and the tally shows how many particles were hidden and how many exist. The expected numbers are untouched.

The bounded-count test needs the most help. It calls Update twice and counts only afterwards, so if a row ends with too many bodies, the message cannot say whether the first update overshot or the second one added more. I take a tally after each update and put both into the trace, together with k.count. I do not add a check on the first tally. It exists to explain a failure, and the assertion about the final state remains the contract.

The log check in that test is weaker still. For a row with count 513 that is expected to log, the line looked for is "INS_UpdateDustScene() 513 dust instances asked for, 512 made". If the engine logged nothing, the present message is false against true followed by text, which is an empty string. With the new message, the same failure prints the line that was searched for and then "(empty)" for the log. If the engine logged a slightly different wording, the two texts appear together and the difference is easy to see. The "logged twice" message also gains the captured log, so the repetition can be read directly.

The test of weights of zero runs three updates in a single statement and looks at old->bodyId only at the end. If the body changes from kRock to kIce, the failure does not say on which update that happened. I move the check inside the loop and number the updates from one. This is the one place where the tests check more than before, since the body is now compared after the first and second updates too. It is safe: the only body this test lists is kIce, so a body lost on an early update would have no evident way back to kRock, and the existing final check would already fail.

The test of larger bodies gets the same treatment in both halves. After the count drops to 1, the expected state is three bodies with one shown. If hiding stopped working, the present output is 3 against 1. The new output adds "0 lights, 0 of 0 particles shown, 3 of 3 larger bodies shown", which confirms that nothing was freed and that only the hiding is at fault. The tally variable in this test is reassigned after the second update, so it cannot be const.

Scope needs a little care. SCOPED_TRACE lives until the end of its block, so each one sits inside the loop body it describes and disappears before the next instance or case. In the bounded test it comes after both updates, because the tallies it prints do not exist earlier. It still comes before the ASSERT_EQ, so a fatal failure carries it too.

The helpers need <cstdio> for std::snprintf and <ostream> for the operator, and I include both directly instead of relying on the fixture headers to bring them in. No separate test of the helpers seems worthwhile, since they only feed messages. What has to hold is that every comparison keeps its expected value and its fatal or non-fatal form, and that a passing run stays as quiet as it is now.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cockpit/dust.h"
@@ -64,7 +66,20 @@
     // Shown and hidden particles and larger bodies of the scene.
     struct Counts {
         int lights = 0, particles = 0, shownParticles = 0, larger = 0, shownLarger = 0;
+        // Failure messages print the whole tally, not just the field that differs.
+        friend std::ostream& operator<<(std::ostream& out, const Counts& n) {
+            return out << n.lights << " lights, " << n.shownParticles << " of " << n.particles
+                       << " particles shown, " << n.shownLarger << " of " << n.larger << " larger bodies shown";
+        }
     };
+    // One instance for failure messages: which one it is and the words the checks look at.
+    static std::string Describe(const Inst3D* inst) {
+        char text[200];
+        std::snprintf(text, sizeof text, "instance %u: body %d, flags 0x%08x, size %d, radius %d, pos (%d, %d, %d)",
+                      inst->id, inst->bodyId, inst->flags, inst->size, inst->radius, inst->pos.x, inst->pos.y,
+                      inst->pos.z);
+        return text;
+    }
     Counts Count() const {
         Counts n;
         // Lights are counted apart from the rest. Stretched instances are particles, and anything
@@ -98,10 +113,12 @@
 
 TEST_F(DustTest, TheSceneGetsALightAnd512ParticlesInsideOneSpan) {
     INS_InitDustScene(scene_);
-    EXPECT_EQ(Count().lights, 1);
-    EXPECT_EQ(Count().particles, INS_DUST_PARTICLES);
-    EXPECT_EQ(Count().larger, 0);
+    const Counts n = Count();
+    EXPECT_EQ(n.lights, 1) << n;
+    EXPECT_EQ(n.particles, INS_DUST_PARTICLES) << n;
+    EXPECT_EQ(n.larger, 0) << n;
     for (const Inst3D* i = B3D_First<Inst3D>(&scene_->insts); i; i = B3D_Next(i)) {
+        SCOPED_TRACE(Describe(i));
         if (i->flags & INST_LIGHT) {
             EXPECT_EQ(i->flags & INS_DUST_LIGHT_FLAGS, INS_DUST_LIGHT_FLAGS);
             EXPECT_EQ(i->lightRange, 1000000);
@@ -124,8 +141,10 @@
     for (const auto& c : cases) {
         bg_->field[SA_TF_BG_STARDUST_DENSITY] = c.share;
         Update();
-        EXPECT_EQ(Count().shownParticles, c.shown) << c.share;
-        EXPECT_EQ(Count().particles, INS_DUST_PARTICLES);
+        SCOPED_TRACE("particle share " + std::to_string(c.share));
+        const Counts n = Count();
+        EXPECT_EQ(n.shownParticles, c.shown) << n;
+        EXPECT_EQ(n.particles, INS_DUST_PARTICLES) << n;
     }
 }
 
@@ -140,10 +159,12 @@
     Update();
     // The pre-placed body asked for a new body and became ice, and two more were made to reach a
     // count of 3.
-    EXPECT_EQ(old->bodyId, kIce);
-    EXPECT_EQ(Count().larger, 3);
-    EXPECT_EQ(Count().shownLarger, 3);
+    EXPECT_EQ(old->bodyId, kIce) << Describe(old);
+    Counts n = Count();
+    EXPECT_EQ(n.larger, 3) << n;
+    EXPECT_EQ(n.shownLarger, 3) << n;
     for (const Inst3D* i = B3D_First<Inst3D>(&scene_->insts); i; i = B3D_Next(i)) {
+        SCOPED_TRACE(Describe(i));
         EXPECT_EQ(i->bodyId, kIce);
         EXPECT_TRUE(i->flags & 0x10000000u);
         // Scaled by its size: the triangle's radius, 2/3 about its centre.
@@ -157,8 +178,9 @@
     // Fewer wanted: the rest are hidden, none freed.
     bg_->field[SA_TF_BG_DUST_COUNT] = 1;
     Update();
-    EXPECT_EQ(Count().larger, 3);
-    EXPECT_EQ(Count().shownLarger, 1);
+    n = Count();
+    EXPECT_EQ(n.larger, 3) << n;
+    EXPECT_EQ(n.shownLarger, 1) << n;
 }
 
 // The count of larger bodies comes from the types file: past 512 the scene
@@ -180,19 +202,25 @@
         bg_->field[SA_TF_BG_DUST_COUNT] = k.count;
         LogCapture log;
         Update();
+        const Counts first = Count();
         // A second update must make no more bodies and must not log again.
         Update();
-        ASSERT_EQ(Count().larger, k.made) << k.count;
-        EXPECT_EQ(Count().shownLarger, k.made) << k.count;
+        const Counts second = Count();
+        // Both tallies, so a failure shows which of the two updates went wrong.
+        SCOPED_TRACE(::testing::Message() << "dust count " << k.count << "\nfirst update: " << first
+                                          << "\nsecond update: " << second);
+        ASSERT_EQ(second.larger, k.made);
+        EXPECT_EQ(second.shownLarger, k.made);
         const std::string line =
             "INS_UpdateDustScene() " + std::to_string(k.count) + " dust instances asked for, 512 made\n";
         const std::string text = log.Text();
         const size_t at = text.find(line);
         // The log line names the count asked for and is expected only when the count is over 512;
         // −7 makes none and logs nothing.
-        EXPECT_EQ(at != std::string::npos, k.logged) << text;
+        EXPECT_EQ(at != std::string::npos, k.logged)
+            << "line looked for: " << line << "log: " << (text.empty() ? "(empty)" : text);
         if (at != std::string::npos) {
-            EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "logged twice";
+            EXPECT_EQ(text.find(line, at + 1), std::string::npos) << "logged twice:\n" << text;
         }
     }
 }
@@ -203,12 +231,15 @@
     // no new instance gets ice.
     Inst3D* old = Larger(kRock);
     bg_->field[SA_TF_BG_DUST_COUNT] = 2;
-    for (int i = 0; i < 3; ++i) Update();
-    EXPECT_EQ(old->bodyId, kRock);
-    EXPECT_EQ(Count().larger, 2);
+    for (int i = 1; i <= 3; ++i) {
+        Update();
+        EXPECT_EQ(old->bodyId, kRock) << "after update " << i << ": " << Describe(old);
+    }
+    const Counts n = Count();
+    EXPECT_EQ(n.larger, 2) << n;
     for (const Inst3D* i = B3D_First<Inst3D>(&scene_->insts); i; i = B3D_Next(i)) {
         if (i != old) {
-            EXPECT_NE(i->bodyId, kIce);
+            EXPECT_NE(i->bodyId, kIce) << Describe(i);
         }
     }
 }
